On a CorvaneDocument loaded from a stream of several documents, `walk()` and `range()` only ever describe the first document, `keys()` refuses the stream with a TypeError, and `to_dict()` converts all the documents at once. Let these four methods take an optional `document` argument, by position or by name, that selects one document by its zero-based index. An index past the end should raise IndexError. When the argument is left out or is None, the results and errors must stay as they are today. This lets callers inspect a later document directly and convert just the one they need.

The four methods share one gap. `document_walk` and `document_range` read `record.roots[0]` unconditionally once they know the stream is not empty. `document_keys` raises TypeError unless `record.roots.size()` is exactly 1. `document_to_dict` returns the plain value of a single root, and otherwise builds a list with one value per root. None of them has a way to name a particular root, although a record holds all its roots in one vector.

The cause lies in the signatures and not in the helpers underneath. All four methods are registered with METH_NOARGS, so CPython itself rejects any argument before our code runs. `walk_leaves`, `range_tuple`, `unique_mapping_keys` and `node_to_python` each take the node to work on, so they do not care which root it came from. `document_to_dict` already passes every root of a stream to `node_to_python` with the same anchor table. The missing piece is a way to choose the root and hand it down.

Take the text `a: 1`, then a `---` line, then `b: 2`, which gives two roots. Today `walk()` returns the single leaf of the first document, the path `("a",)` with the value 1, and `walk(document=1)` is a TypeError because the method takes no arguments. With the new lines, `walk()` still returns the leaf under `a`, and `walk(document=1)` returns the path `("b",)` with the value 2.

The other methods behave the same way on that text. Today `keys()` raises "keys() is only available on a single mapping document", and it still does, but `keys(1)` returns a list holding `b`. Today `to_dict()` returns a list of two dicts, and it keeps doing so, while `to_dict(1)` returns the dict with `b` mapped to 2 and never converts the first document. That last point matters for long streams, where a caller who wants one document currently pays for all of them.

I choose None as the default instead of 0, because a call without the argument does not mean the same thing everywhere. For `walk` and `range` it means the first document, for `keys` it means the only document, and for `to_dict` it means the whole stream. A default of 0 would suit the first two, but it would silently change the other two on a stream. With None, one rule fits all four methods: no selection gives today's behaviour. An explicit None therefore has to count as an omitted argument, since that is what the text signature promises.

I considered making the default accept streams in `keys()`, for example by returning the first document's keys, but that would turn an existing TypeError into an answer that callers may not expect. Another route is to leave the methods alone and send people through item access, which probably already hands out a view for a later document. That does not help a caller who holds a CorvaneDocument and wants the same call to work for each index, and a scalar root probably comes back as a plain value with no position to ask for. An argument on the existing methods is the smaller and more direct answer.

For parsing I use `parse_method_arguments` with a one-name `MethodSignature` whose required count is 0, declared as a static constexpr in each method so that error messages name the right function. The shared part goes into a helper, `chosen_document`, which returns an optional inside an optional. An empty outer optional means a Python error is set, and an empty inner one means no document was selected. `optional_str_argument` has the same return shape, so the convention is not new to this code.

The index itself is converted by `u64_argument`. Its contract fits well: TypeError for something that is not an integer, OverflowError for a negative or too large one, and a note naming the argument on the pending exception. Negative indexes are therefore refused and do not count from the end. I prefer that to inventing a second indexing convention for these methods alone.

The conversion must happen before `read_document` is called. An object with its own `__index__` runs arbitrary Python code, and that code could try to edit the very document we are about to read. If the read borrow were already held, such an edit would conflict with it. Converting first means the user's code runs while this call holds nothing. It also means the bounds check has to come later, inside the lambda, because `__index__` may have changed the number of roots by then.

That bounds check lives in a second helper, `root_at`, which returns a pointer to the root, or nullptr with IndexError and the text "index out of range". It compares with `index >= record.roots.size()`, so with two documents the indexes 0 and 1 succeed and 2 fails. All four methods go through it, including when no document is selected, where `value_or(0)` supplies the first root after the method's own special cases have been handled.

The empty stream needs care. Today `walk()` gives an empty list and `range()` gives None when there are no roots. I keep both, but only when no document was selected. An explicit `walk(0)` or `range(0)` on an empty stream raises IndexError, because the caller named a document that does not exist. `keys()` on an empty stream still raises its TypeError, since 0 is not 1, and `to_dict()` still falls through to the loop and returns an empty list.

A selected document that is not a mapping still makes `keys` raise "node is not a mapping", now judged on the chosen root and no longer on root 0. I leave both TypeError texts of `keys` exactly as they stand, because callers may match on them. On a document with a single root, selecting index 0 gives the same result as leaving the argument out for all four methods.

The method table and the docstrings have to change along with the functions. Each of the four entries moves to METH_FASTCALL | METH_KEYWORDS with the same double cast that `get` and `locate` use. If an entry kept METH_NOARGS, CPython would call the function with the wrong arguments. The docstring headers gain `document=None`, so the introspected signature matches what the methods accept. If the package ships a type stub, it will probably need the same four parameters, and that still has to be checked.

Tests should pin the calls without an argument on single, multiple and empty streams, including both TypeErrors of `keys`. For a two-document stream they should check each method with index 1 given by position and by name, None behaving like an omitted argument, and index 2 raising IndexError. A negative index should give OverflowError and a string TypeError. One case worth adding is an index object whose `__index__` edits the document: the call should succeed and see the edited state. Another is a later document with an anchor and an alias, compared between `to_dict(1)` and the second element of `to_dict()`.

@@ -98,6 +98,32 @@
     return in_frame(self, Frame{false, Hold::Exclusive, Hold::None, false}, -1, std::forward<F>(body));
 }
 
+// Reads the optional `document` argument of the methods that can work on one document of a
+// stream. The outer optional is empty when a Python error is set; the inner one is empty when no
+// document was selected (the argument was left out or None). The index may run the caller's own
+// __index__, so this is called before the borrow is taken.
+std::optional<std::optional<std::uint64_t>> chosen_document(const MethodSignature<1>& signature, PyObject* const* args,
+                                                            Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> a;
+    if (!parse_method_arguments(signature, args, nargs, kwnames, a)) return std::nullopt;
+    std::optional<std::uint64_t> chosen;
+    if (a[0] != nullptr && a[0] != Py_None) {
+        chosen = u64_argument(a[0], "document");
+        if (!chosen) return std::nullopt;
+    }
+    return std::make_optional(chosen);
+}
+
+// The root at `index`, or nullptr with IndexError set. The bound is checked under the borrow,
+// because the number of roots can change until then.
+const YamlNode* root_at(const DocumentRecord& record, std::uint64_t index) {
+    if (index >= record.roots.size()) {
+        PyErr_SetString(PyExc_IndexError, "index out of range");
+        return nullptr;
+    }
+    return &record.roots[static_cast<std::size_t>(index)];
+}
+
 // Instances of this heap type keep a reference to their type. It is dropped only after tp_free,
 // because the type is still needed until then.
 void document_dealloc(PyObject* self) {
@@ -159,19 +185,24 @@
 }
 
 // The root mapping's distinct keys come back in document order, so a key repeated in the text
-// appears once.
-PyObject* document_keys(PyObject* self, PyObject*) {
-    return read_document(self, [&](DocumentRecord& record) -> PyObject* {
-        if (record.roots.size() != 1) {
+// appears once. Without a selected document, only a single document is accepted.
+PyObject* document_keys(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr MethodSignature<1> signature = {"keys", {"document"}, 0};
+    auto chosen = chosen_document(signature, args, nargs, kwnames);
+    if (!chosen) return nullptr;
+    return read_document(self, [&](DocumentRecord& record) -> PyObject* {
+        if (!*chosen && record.roots.size() != 1) {
             PyErr_SetString(PyExc_TypeError, "keys() is only available on a single mapping document");
             return nullptr;
         }
-        if (record.roots[0].kind() != NodeKind::Mapping) {
+        const YamlNode* root = root_at(record, chosen->value_or(0));
+        if (root == nullptr) return nullptr;
+        if (root->kind() != NodeKind::Mapping) {
             PyErr_SetString(PyExc_TypeError, "node is not a mapping");
             return nullptr;
         }
         const AnchorTable& table = roundtrip::anchor_table_of(record);
-        return unique_mapping_keys(record, record.roots[0], table).release();
+        return unique_mapping_keys(record, *root, table).release();
     });
 }
 
@@ -268,20 +299,32 @@
     return key ? document_assign(self, key.get(), value) : -1;
 }
 
-// Only the first document is walked; an empty stream gives an empty list.
-PyObject* document_walk(PyObject* self, PyObject*) {
-    return read_document(self, [&](DocumentRecord& record) -> PyObject* {
-        if (record.roots.empty()) return PyList_New(0);
+// One document is walked, the first unless another is selected. With none selected, an empty
+// stream gives an empty list.
+PyObject* document_walk(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr MethodSignature<1> signature = {"walk", {"document"}, 0};
+    auto chosen = chosen_document(signature, args, nargs, kwnames);
+    if (!chosen) return nullptr;
+    return read_document(self, [&](DocumentRecord& record) -> PyObject* {
+        if (!*chosen && record.roots.empty()) return PyList_New(0);
+        const YamlNode* root = root_at(record, chosen->value_or(0));
+        if (root == nullptr) return nullptr;
         const AnchorTable& table = roundtrip::anchor_table_of(record);
-        return walk_leaves(record, record.roots[0], table).release();
-    });
-}
-
-// The range covers the first document's root; an empty stream gives None.
-PyObject* document_range(PyObject* self, PyObject*) {
-    return read_document(self, [&](DocumentRecord& record) -> PyObject* {
-        if (record.roots.empty()) Py_RETURN_NONE;
-        return range_tuple(record.roots[0]).release();
+        return walk_leaves(record, *root, table).release();
+    });
+}
+
+// The range covers one document's root, the first unless another is selected. With none selected,
+// an empty stream gives None.
+PyObject* document_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr MethodSignature<1> signature = {"range", {"document"}, 0};
+    auto chosen = chosen_document(signature, args, nargs, kwnames);
+    if (!chosen) return nullptr;
+    return read_document(self, [&](DocumentRecord& record) -> PyObject* {
+        if (!*chosen && record.roots.empty()) Py_RETURN_NONE;
+        const YamlNode* root = root_at(record, chosen->value_or(0));
+        if (root == nullptr) return nullptr;
+        return range_tuple(*root).release();
     });
 }
 
@@ -323,11 +366,18 @@
 }
 
 // A single document becomes its plain value; a stream becomes a list with one value per document,
-// in order.
-PyObject* document_to_dict(PyObject* self, PyObject*) {
+// in order. A selected document becomes its plain value alone, and the others are not converted.
+PyObject* document_to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr MethodSignature<1> signature = {"to_dict", {"document"}, 0};
+    auto chosen = chosen_document(signature, args, nargs, kwnames);
+    if (!chosen) return nullptr;
     return read_document(self, [&](DocumentRecord& record) -> PyObject* {
         const AnchorTable& table = roundtrip::anchor_table_of(record);
-        if (record.roots.size() == 1) return node_to_python(record, record.roots[0], table).release();
+        if (*chosen || record.roots.size() == 1) {
+            const YamlNode* root = root_at(record, chosen->value_or(0));
+            if (root == nullptr) return nullptr;
+            return node_to_python(record, *root, table).release();
+        }
         Ref list = Ref::steal(PyList_New(0));
         if (!list) return nullptr;
         for (const YamlNode& root : record.roots) {
@@ -456,12 +506,20 @@
 // Each docstring starts with a "$self, ...\n--\n\n" header, which CPython reads as the method's
 // text signature.
 PyDoc_STRVAR(get_doc, "get($self, key, default)\n--\n\nThe value or view at key, or default when there is none.");
-PyDoc_STRVAR(keys_doc, "keys($self)\n--\n\nThe distinct keys of the root mapping, in document order.");
-PyDoc_STRVAR(walk_doc, "walk($self)\n--\n\nEvery leaf of the first document as a (path tuple, value) pair.");
-PyDoc_STRVAR(range_doc, "range($self)\n--\n\n(line, column, end_line, end_column) of the first document, 1-based.");
+PyDoc_STRVAR(keys_doc,
+             "keys($self, document=None)\n--\n\nThe distinct keys of the root mapping, in document order; a stream "
+             "needs the index of one document.");
+PyDoc_STRVAR(walk_doc,
+             "walk($self, document=None)\n--\n\nEvery leaf of the document at that index (the first by default) as a "
+             "(path tuple, value) pair.");
+PyDoc_STRVAR(range_doc,
+             "range($self, document=None)\n--\n\n(line, column, end_line, end_column) of the document at that index "
+             "(the first by default), 1-based.");
 PyDoc_STRVAR(locate_doc,
              "locate($self, path)\n--\n\nThe CorvaneNode a sequence of keys and indexes leads to, or None.");
-PyDoc_STRVAR(to_dict_doc, "to_dict($self)\n--\n\nThe document as plain Python objects.");
+PyDoc_STRVAR(to_dict_doc,
+             "to_dict($self, document=None)\n--\n\nThe document as plain Python objects; for a stream, a list of all "
+             "of them or the one at that index.");
 PyDoc_STRVAR(to_yaml_doc, "to_yaml($self)\n--\n\nThe document text: the input itself until something is edited.");
 PyDoc_STRVAR(set_origin_doc, "set_origin($self, path)\n--\n\nThe file save() writes when given no path.");
 PyDoc_STRVAR(save_doc,
@@ -473,12 +531,16 @@
 PyMethodDef document_methods[] = {
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_get)), METH_FASTCALL | METH_KEYWORDS,
      get_doc},
-    {"keys", document_keys, METH_NOARGS, keys_doc},
-    {"walk", document_walk, METH_NOARGS, walk_doc},
-    {"range", document_range, METH_NOARGS, range_doc},
+    {"keys", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_keys)), METH_FASTCALL | METH_KEYWORDS,
+     keys_doc},
+    {"walk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_walk)), METH_FASTCALL | METH_KEYWORDS,
+     walk_doc},
+    {"range", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_range)),
+     METH_FASTCALL | METH_KEYWORDS, range_doc},
     {"locate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_locate)),
      METH_FASTCALL | METH_KEYWORDS, locate_doc},
-    {"to_dict", document_to_dict, METH_NOARGS, to_dict_doc},
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_to_dict)),
+     METH_FASTCALL | METH_KEYWORDS, to_dict_doc},
     {"to_yaml", document_to_yaml, METH_NOARGS, to_yaml_doc},
     {"set_origin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_set_origin)),
      METH_FASTCALL | METH_KEYWORDS, set_origin_doc},
